The saver stops the renderers and gives back the system's screen-saver flag and display mode only when the cursor leaves the corner band. If the saver window gets a close request instead, such as Alt+F4 or WM_CLOSE, or if Windows ends the session or asks the program to go, neither happens. The renderer then dies with the host, and the screen saver can stay switched off or the display can stay in the wrong mode. These endings should clean up just as a cursor move does. A saver closed before its first tick should leave running renderers alone.

The cleanup at the end of a run sits in onTimer. When the cursor no longer keeps the saver running, the handler runs four steps: the stop loop, restoreSystemState, disabling the timer, and unload. Then it calls forms::endProgram. That order is right, but it belongs to a single way of ending the saver. No other ending passes through those lines.

The other ordinary ending is a close request. The Form base class runs onClosing before every unload, whether that unload comes from unload() or from the close box, Alt+F4 or WM_CLOSE. Today onClosing does one thing: if commandLetter is L'S', it calls ShowCursor(TRUE) and stores the count. It neither stops a renderer nor restores anything, so a close request skips the two steps that matter to the rest of the system.

At first sight the job object seems to cover this. The comment above createKillOnCloseJob says that the renderer is ended when the last handle closes, which happens when the host dies. This does end the renderer, but only at a moment when the host can no longer act. The renderer switches the screen saver off while it runs, and a terminated one probably never switches it back on. The job protects the user from an orphaned full-screen program, but it does not undo what that program changed.

Suppose the user's screen saver is on, the renderer is running, and WM_CLOSE reaches the saver window. Under the present lines onClosing restores the cursor count if the letter is L'S', the window goes, the process exits and the job kills the renderer. The flag in memory stays at the renderer's "off". Under the new lines onClosing first runs the stop loop and then restoreSystemState, which puts the flag back to TRUE before the process exits.

The session end is a second gap of the same sort. onMessage reacts to WM_DISPLAYCHANGE only and returns std::nullopt for everything else, so WM_ENDSESSION gets the default handling. Windows may end the process once that message has been answered, and it does not promise a WM_CLOSE first. The message is also sent when an installer asks programs to go while the user stays logged on, and in that case a lost screen-saver flag really is felt afterwards.

I move the stop loop and the restore into onClosing, because the base class already guarantees that it runs before every unload. Copying both steps into a WM_CLOSE branch would leave two versions of the same ending to keep in step. Relying on the job and restoring only the flag would also be wrong. The renderer would still be alive at that point, so it could change the state again, and a display mode it holds could not be reset reliably. The stop loop therefore has to stay in front of the restore.

With that move, onTimer only has to disable the timer, unload and end the program, and WM_ENDSESSION needs exactly the same sequence. I put it in a small function in the anonymous namespace, closeAndEndProgram, which takes a forms::Form&. It needs nothing private, since enableTimer and unload are public members of Form, so the class declaration stays as it is. The function is [[noreturn]], like forms::endProgram, which it calls last.

For WM_ENDSESSION the wParam decides. If it is FALSE, the session is not ending after all, and the saver has to carry on, so the handler falls through to std::nullopt as before. If it is TRUE, closeAndEndProgram(*this) runs and never returns. All cleanup is then finished before Windows is free to end the process. The stop loop is bounded, by its own description to about a second for a renderer that will not die, so it should not hold up a logoff noticeably.

The window can also be closed during the half second before the first tick. At that point firstTick is still true and this host has started no renderer. The stop loop finds renderers by file name alone, so running it then would kill one that belongs to somebody else. onClosing therefore calls stopRenderers only when firstTick is false. restoreSystemState needs no such condition, because SystemState starts with screenSaverRead and displayModeRead set to false and is filled in at the first tick.

For the cursor path the result stays the same, with a small shift in order: the timer is now disabled before the stop loop instead of after the restore. I see no harm in that, because these steps do not run the event loop, so no tick could have come in between anyway. On the close path there is one visible difference. Closing a saver that has ticked now ends every renderer the lookup finds, as a cursor move already does, and the window may stay up a moment longer while that happens.

The three steps in onClosing run through forms::runSkippingFailures, the same way the old steps in onTimer did. If the stop loop or the restore throws, the cursor is still shown for L'S', and the unload goes on. I also extend the comment above createKillOnCloseJob, because it could otherwise be read as saying that the job alone is enough when the host ends.

A check needs a real window, so it is probably a manual one on Windows and under Wine. It should cover WM_CLOSE after the first tick with the screen saver on, and expect no renderer left and SPI_GETSCREENSAVEACTIVE reporting TRUE. It should send WM_ENDSESSION once with TRUE and once with FALSE, where the second must leave the saver running. Finally, it should close the window before the first tick with a foreign renderer running, and expect that renderer to survive.

@@ -32,7 +32,8 @@
 
 // A job that ends every process in it when its last handle closes. The host holds the only
 // handle, so the system closes it when the host dies, also when it is killed from outside, and
-// a renderer it started cannot burn on full screen with nobody left to stop it.
+// a renderer it started cannot burn on full screen with nobody left to stop it. The job gives
+// back nothing that the renderer changed; closing the saver window does that.
 HANDLE createKillOnCloseJob() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) return nullptr;
@@ -60,6 +61,16 @@
     if (setting != L"0" && setting != L"1") return false;
     active = setting == L"1" ? TRUE : FALSE;
     return true;
+}
+
+// Ends the program by way of the window's unload, so that its closing handler ends the
+// renderers and gives the system's state back first.
+[[noreturn]] void closeAndEndProgram(forms::Form& window) {
+    forms::runSkippingFailures({
+        {"disable Timer1", [&] { return window.enableTimer(false); }},
+        {"unload", [&] { window.unload(); return true; }},
+    });
+    forms::endProgram();
 }
 
 bool sameMode(const DEVMODEW& a, const DEVMODEW& b) {
@@ -142,13 +153,7 @@
                                 hostValues.savedCursorY, monitors.primary, primaryNow)) {
         return;
     }
-    forms::runSkippingFailures({
-        {"stop loop", [&] { stopRenderers(); return true; }},
-        {"give back the system's state", [&] { restoreSystemState(); return true; }},
-        {"disable Timer1", [&] { return enableTimer(false); }},
-        {"unload", [&] { unload(); return true; }},
-    });
-    forms::endProgram();
+    closeAndEndProgram(*this);
 }
 
 void Varnolt_S::startRenderer() {
@@ -207,16 +212,39 @@
     }
 }
 
-std::optional<LRESULT> Varnolt_S::onMessage(UINT message, WPARAM, LPARAM) {
+std::optional<LRESULT> Varnolt_S::onMessage(UINT message, WPARAM wParam, LPARAM) {
     // On Windows the renderer's mode change on the primary moves the monitors beside it, and a
     // monitor may come or go: the covers follow. The band keeps the monitors of the load.
     if (message == WM_DISPLAYCHANGE) covers.cover(handle(), displayMonitors().others);
+    // The session ends, or an installer wants the program gone while the session goes on. The
+    // system may end the process as soon as this message is answered, without a close request,
+    // so everything is given back before that. FALSE means that the session stays after all.
+    if (message == WM_ENDSESSION && wParam != FALSE) closeAndEndProgram(*this);
     return std::nullopt;
 }
 
 void Varnolt_S::onClosing() {
-    // Only "S" hid the cursor; the saver started with an empty argument text never touched it.
-    if (hostValues.commandLetter == L'S') hostValues.cursorCount = ShowCursor(TRUE);
+    // The cursor leaving the band, a close request and the end of the session all come through
+    // here. The job would end the renderer as well, but only together with the host, when
+    // nobody is left to give back what the renderer changed.
+    forms::runSkippingFailures({
+        {"stop loop",
+         [&] {
+             // Before the first tick this host has started no renderer: one that runs then is
+             // somebody else's and is left alone.
+             if (!firstTick) stopRenderers();
+             return true;
+         }},
+        // After the stop loop, as a renderer still running could change the state again.
+        {"give back the system's state", [&] { restoreSystemState(); return true; }},
+        {"show the cursor",
+         [&] {
+             // Only "S" hid the cursor; the saver started with an empty argument text never
+             // touched it.
+             if (hostValues.commandLetter == L'S') hostValues.cursorCount = ShowCursor(TRUE);
+             return true;
+         }},
+    });
 }
 
 }  // namespace varnolt
